DosAppend can create a second file that differs only in letter case from one already in the directory. This happens when the append directory could not be read, or was read only in part: its incomplete list of names is later taken as proof that a name is new. An incomplete list must never count as that proof. If reading the directory fails, the append should fail with the matching BASIC error code and create no file. A directory we merely lack permission to read must still accept appends, including to files DosAppend created there under another letter case.

ScanAppendDir fills AppendDir.Names, and AppendDir.Trusted says whether those names may prove that a file is new. The scan can go wrong in three ways, and only one clears Trusted: when the directory cannot be opened, Trusted becomes false. When fdopendir fails, the function returns with Names empty and Trusted as the change time left it, which is true for any directory at least 20 ms old. When readdir fails midway, the loop takes the nullptr for the end of the directory, so a partial list passes as a full one.

Even the branch that clears Trusted does not hold for long. After OpenForAppend creates a file, it adds that name and sets Trusted from AppendDirTime alone. The comment there says the names stay current because the one change is this file, but that is only true if they were complete beforehand. After a failed scan, Names holds just the new file and is now trusted.

Take a directory that contains old.stk and has mode 0311, so files can be created in it but it cannot be listed. Appending to new.stk scans, fails with EACCES, creates the file and leaves Trusted true with one name. The mode then becomes 0755, which does not alter the modification time. An append to OLD.STK probably takes the knownNew route, since the name is absent from a trusted list, and a second file appears beside old.stk. With the new lines Trusted stays false after new.stk is created, so the next append scans again, finds old.stk and writes there.

Trusted alone cannot carry this. It is also false after a complete scan of a directory that changed less than 20 ms before, and in that case trusting the names after the creation is the present behaviour, which I want to keep. So I add a separate flag, Whole, which says that the last scan reached the end of the directory. ScanAppendDir clears both flags first and sets them only after the loop has ended without an error, and the creation path requires Whole before it trusts the names again.

Not trusting a failed scan is only half of the fix, because the append that ran it would still go on to create a file under the spelling given. ScanAppendDir therefore returns a code, and both calls in OpenForAppend return -1 when it is not 0. If readdir fails with EIO after three names in an hour-old directory, the present lines trust those three names and may create a duplicate. The new lines pass EIO to ErrnoCode, which should give ErrDeviceIO, and no file is created. readdir returns nullptr both at the end and on failure, so errno is set to 0 before each call and saved before closedir can change it.

Two open errors must not become failures. EACCES means the directory is merely unreadable, and appending there works today. ENOENT means the directory has gone; the creation attempt that follows meets the same error, and I leave it to be handled there. An interrupted open did not fail the append while failures were ignored, but it would now, so I retry on EINTR.

Keeping Trusted false in an unreadable directory has a side effect. Today, after A.STK is created there, an append to a.stk finds A.STK in the trusted names. With the new flag each such append scans again, and clearing Names at the start would forget A.STK and create a second file. I therefore move the clear to after fdopendir succeeds, so a scan that is refused keeps the names already known. They are only candidates to open, and the loop already copes with one that has disappeared.

A test can cover the permission cases without fault injection, provided it does not run as root. It should append new.stk in a 0311 directory holding old.stk, restore 0755, append to OLD.STK and expect no second file. A second case should append to A.STK and then a.stk while the directory stays unreadable, and expect one file with both records. The readdir failure needs an injected error, so it probably has to be checked by reading the code.

@@ -43,6 +43,9 @@
     // while Trusted: a scan made in the same clock tick as a change that
     // came before it could miss one that comes just after.
     bool Trusted = false;
+    // The last scan reached the directory's end. While it did not, Names may
+    // lack some of what is there, and Trusted stays false.
+    bool Whole = false;
     struct timespec ScanTime = {};
     std::unordered_map<std::string, std::string> Names;  // upper case -> stored spelling
 };
@@ -315,34 +318,49 @@
     return AppendDir.Trusted && AppendDirTime(now) && SameTime(now, AppendDir.ScanTime);
 }
 
-// Reads the append directory afresh into AppendDir.Names.
-void ScanAppendDir() {
-    AppendDir.Names.clear();
+// Reads the append directory afresh into AppendDir.Names. Returns 0, or a
+// BASIC error code when the reading failed. A directory that may not be read
+// is no failure: the names known so far stay, but they are not trusted.
+int ScanAppendDir() {
+    AppendDir.Trusted = false;
+    AppendDir.Whole = false;
     // The change time is taken first, so that a change while reading shows.
-    AppendDir.Trusted = AppendDirTime(AppendDir.ScanTime);
+    bool timed = AppendDirTime(AppendDir.ScanTime);
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     long long ageMs = (long long)(now.tv_sec - AppendDir.ScanTime.tv_sec) * 1000 +
                       (now.tv_nsec - AppendDir.ScanTime.tv_nsec) / 1000000;
-    if (ageMs < 20) AppendDir.Trusted = false;
-    int fd = AppendDir.Fd >= 0 ? openat(AppendDir.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+    int fd;
+    do {
+        fd = AppendDir.Fd >= 0 ? openat(AppendDir.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                : open(AppendDir.HostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        AppendDir.Trusted = false;
-        return;
+        // A directory that has gone shows again when the file is made.
+        if (errno == EACCES || errno == ENOENT) return 0;
+        return ErrnoCode(errno, ErrPathNotFound);
     }
     DIR* d = fdopendir(fd);
     if (d == nullptr) {
         close(fd);
-        return;
-    }
-    while (dirent* ent = readdir(d)) {
+        return ErrTooManyFiles;
+    }
+    AppendDir.Names.clear();
+    for (;;) {
+        errno = 0;  // tells a failure from the end: both give nullptr
+        dirent* ent = readdir(d);
+        if (ent == nullptr) break;
         std::string n = ent->d_name;
         if (n == "." || n == "..") continue;
         auto [it, added] = AppendDir.Names.emplace(FoldText(n), n);
         if (!added && n < it->second) it->second = n;
     }
+    int failed = errno;
     closedir(d);
+    if (failed != 0) return ErrnoCode(failed, ErrPathNotFound);
+    AppendDir.Whole = true;
+    AppendDir.Trusted = timed && ageMs >= 20;
+    return 0;
 }
 
 // Opens name in the append directory: the exact spelling, then a stored one
@@ -372,7 +390,8 @@
     // again for every new file.
     bool fresh = knownNew;
     if (!knownNew && !AppendNamesCurrent()) {
-        ScanAppendDir();
+        code = ScanAppendDir();
+        if (code != 0) return -1;
         fresh = true;
     }
     for (;;) {
@@ -385,15 +404,17 @@
             return -1;
         }
         if (fresh) break;
-        ScanAppendDir();  // that spelling has gone since: read afresh, once
+        code = ScanAppendDir();  // that spelling has gone since: read afresh, once
+        if (code != 0) return -1;
         fresh = true;
     }
     fd = OpenInAppendDir(name, O_CREAT | O_EXCL);
     if (fd >= 0) {
-        // The names stay current: the one change is this file. Only a
-        // change by another process in the same instant could go unseen.
+        // Names of a whole scan stay current: the one change is this file.
+        // Only a change by another process in the same instant could go
+        // unseen.
         AppendDir.Names[key] = name;
-        AppendDir.Trusted = AppendDirTime(AppendDir.ScanTime);
+        AppendDir.Trusted = AppendDir.Whole && AppendDirTime(AppendDir.ScanTime);
         return fd;
     }
     if (errno == EEXIST) {
